The chord dictionary readers do not always tell the user what went wrong. A dictionary file that opens but fails while being read is reported as "too short", which sends people looking for a truncated file. If the system refuses to look up a shape file, LoadChordVoicings lets a filesystem exception escape, although callers are promised a DictionaryError. Please make both cases ReadFailed errors whose text names the file and fits the cause. While there, rework the reading so that chord types and voicings share one way of turning file bytes into records. Results for good files, and the existing missing-file and short-file errors, must stay the same.

The readers in this file promise one kind of failure: a DictionaryError whose text is shown to the user. Two paths break that promise today. One gives the wrong text, and the other throws the wrong type of exception. Both come from the layer between the file system and the records, so I want to fix them there and tidy that layer in the same step.

The wrong text comes from readBytes. After the seek and the read it makes a single test, `!in` or a gcount that differs from `size`, and each failure gets the message "is too short (read past end of file)". That is right when the read runs into the end of the file. It is wrong when the stream fails for another reason, such as a device error in the middle of the read or a seek that is refused.

The stream already keeps the causes apart. A read that meets the end of the file sets eofbit together with failbit. An error raised by the underlying buffer sets badbit, and a failed seek sets failbit without eofbit. So a failed stream with badbit set, or without eofbit, should say "cannot read", and what remains is a short file. I put that test before the short-file test, so that a stream with both badbit and eofbit set counts as a read error and not as a short file.

Take a folder that happens to be named kvcd3.dat. On Linux with the GNU library, opening it as an ifstream probably succeeds, and the read then fails with badbit. The present code answers "I/O error: kvcd3.dat is too short (read past end of file)." The new code answers "I/O error: cannot read kvcd3.dat." Other standard libraries may refuse the open or report such a failure as end of file. In those cases the text stays one of the two that exist today, so nothing gets worse.

The wrong exception comes from the presence check in LoadChordVoicings. It calls the one-argument `std::filesystem::is_regular_file`, which throws `std::filesystem::filesystem_error` when the status of the path cannot be obtained at all. A missing file is not such a case, because it simply gives false. A program folder without search permission is one. DictionaryError derives from `std::runtime_error`, so a handler written for DictionaryError does not catch the filesystem exception.

I could pass an `std::error_code` to `is_regular_file` and take false for an answer, but a refused look-up would then become ChordFilesMissing. The user would be told that the files could not be found when they may well be there. The kind ReadFailed is described as covering files that are unreadable, so it fits better. I therefore ask for the status with an error code and throw ReadFailed exactly when its type is `file_type::none`, which is the condition that makes the one-argument call throw today.

For example, with kvma1.dat in a folder that may not be searched, a Major chord now ends in a filesystem_error, and afterwards it ends in ReadFailed with "I/O error: cannot open kvma1.dat." That is the same wording readBytes uses when an open fails, so the user does not see two phrases for one obstacle. A file that does not exist still has the type `not_found`, so it still gives ChordFilesMissing, and a folder in place of a shape file does as well. The check also stays ahead of the range check and still looks at the first file before the second.

The rest is the rework. Three places compute byte offsets and sizes by hand, and two of them then slice a vector with pointer arithmetic. LoadChordVoicings even builds a 13-byte span twice per loop pass. A single template, readRecords, can take the record type, the count and the number of the first record, and return an array of decoded records. Each record type already carries its `kSize`, and each count is a compile-time constant, so the buffer can be a fixed array and the vector is no longer needed. The largest one is 62 records of 44 bytes, or 2728 bytes, which is small enough for the stack.

For the template to treat both record types alike, decodeChordType should take a span of fixed extent, as decodeVoicing already does. A buffer of the wrong size then cannot be passed by accident. I leave the layout inside decodeChordType alone, because the positions it documents are the stored format. I also prefer a function template to a class that holds an open file, since each call reads one contiguous range per file and there is no state worth keeping between calls.

The arithmetic has to come out the same. Chord type 29 starts at byte 1276, which is 29 times 44, both before and after. For Major, type 0 in key 2, the first shape record is 114, since there are 57 records per key, so the read starts at byte 1482 and covers 39 bytes in each of the two files. Voicings of the first file still go to slots 0 to 2 and those of the second file to slots 3 to 5.

One ordering in ForEachChordType matters. Today the whole file is read before the first call of `visit`, so a short file throws without any record having been visited. With readRecords all 62 records are decoded before the loop starts, so that remains true. The visitor still gets a const reference and the same index. A caller that copies the record, as the chord search does when it collects types, sees no difference.

Tests should pin down both the kind and the text. A file that ends inside the requested record must still say "is too short", and a missing kvcd3.dat must still say "cannot open". Where the platform allows it, a folder in place of kvcd3.dat can check the "cannot read" text, and a folder without search permission can check that LoadChordVoicings throws ReadFailed. The permission case has to be skipped when the tests run as a privileged user, because the look-up is not refused then. A comparison of all six voicings for one chord in a key other than 0 would guard the offsets.

@@ -1,40 +1,73 @@
 /*
  * Reads records of the chord-type file and the shape files and turns them into chord diagrams.
  * readBytes fetches one byte range and throws DictionaryError rather than return fewer bytes.
- * ReadChordType and ForEachChordType cut 44-byte type records out of those bytes.
+ * readRecords cuts such a range into records of one size and decodes them, both the 44-byte type
+ * records and the 13-byte voicings.
  * LoadChordVoicings combines one type record with the voicings of a family's two shape files, read
  * at the same offset, into diagrams through makeDictionaryDiagram.
  */
 #include "core/chords/ChordDictionary.h"
 
+#include <algorithm>
 #include <fstream>
-#include <vector>
+#include <span>
+#include <string>
+#include <system_error>
 
 namespace strumly {
 
 namespace {
 
-// Reads `size` bytes at `offset`; a missing, unreadable or short file is a ReadFailed error that
-// names the file, never a partly filled record.
-std::vector<std::uint8_t> readBytes(const std::filesystem::path& file, std::size_t offset, std::size_t size) {
+// Fills `out` with the bytes at `offset`; a missing, unreadable or short file is a ReadFailed error
+// that names the file and the cause, never a partly filled record.
+void readBytes(const std::filesystem::path& file, std::size_t offset, std::span<std::uint8_t> out) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     throw DictionaryError(DictionaryError::Kind::ReadFailed,
                           "I/O error: cannot open " + file.filename().string() + ".");
   }
-  std::vector<std::uint8_t> bytes(size);
   in.seekg(static_cast<std::streamoff>(offset));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-  // A seek past the end leaves nothing to read, so a file shorter than offset plus size fails
-  // here, as does a partial read.
-  if (!in || static_cast<std::size_t>(in.gcount()) != size) {
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  // A failure other than reaching the end says nothing about the length of the file.
+  if (!in && (in.bad() || !in.eof())) {
+    throw DictionaryError(DictionaryError::Kind::ReadFailed,
+                          "I/O error: cannot read " + file.filename().string() + ".");
+  }
+  // A seek past the end leaves nothing to read, so a file shorter than offset plus the size of
+  // `out` fails here, as does a partial read.
+  if (!in) {
     throw DictionaryError(DictionaryError::Kind::ReadFailed, "I/O error: " + file.filename().string() +
                                                                  " is too short (read past end of file).");
   }
-  return bytes;
 }
 
-ChordTypeRecord decodeChordType(const std::uint8_t* p) {
+// Whether `file` is there as a regular file. A look-up that the system refuses, such as one in a
+// folder without search permission, is a ReadFailed error and not an absent file.
+bool isPresent(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto status = std::filesystem::status(file, error);
+  if (status.type() == std::filesystem::file_type::none) {
+    throw DictionaryError(DictionaryError::Kind::ReadFailed,
+                          "I/O error: cannot open " + file.filename().string() + ".");
+  }
+  return std::filesystem::is_regular_file(status);
+}
+
+// `Count` records from number `firstRecord` on, of a file that holds nothing but records of
+// Record::kSize bytes. All are read before the first is decoded.
+template <typename Record, std::size_t Count, typename Decode>
+std::array<Record, Count> readRecords(const std::filesystem::path& file, int firstRecord, Decode decode) {
+  std::array<std::uint8_t, Count * Record::kSize> bytes{};
+  readBytes(file, static_cast<std::size_t>(firstRecord) * Record::kSize, bytes);
+  std::array<Record, Count> records;
+  for (std::size_t i = 0; i < Count; ++i)
+    records[i] = decode(
+        std::span<const std::uint8_t, Record::kSize>(bytes.data() + i * Record::kSize, Record::kSize));
+  return records;
+}
+
+ChordTypeRecord decodeChordType(std::span<const std::uint8_t, ChordTypeRecord::kSize> in) {
+  const std::uint8_t* p = in.data();
   ChordTypeRecord r;
   // Layout: intervals in bytes 0..6, the name from byte 7 and the 15 bytes from 8, and the formula
   // from byte 23 and the 20 bytes from 24, which together fill the 44 bytes.
@@ -50,18 +83,15 @@
   if (dictionaryIndex < 0 || dictionaryIndex >= kChordTypeCount) {
     throw DictionaryError(DictionaryError::Kind::ReadFailed, "Chord type index out of range.");
   }
-  const auto bytes =
-      readBytes(programFolder / kChordTypeFileName,
-                static_cast<std::size_t>(dictionaryIndex) * ChordTypeRecord::kSize, ChordTypeRecord::kSize);
-  return decodeChordType(bytes.data());
+  return readRecords<ChordTypeRecord, 1>(programFolder / kChordTypeFileName, dictionaryIndex, decodeChordType)
+      .front();
 }
 
 void ForEachChordType(const std::filesystem::path& programFolder,
                       const std::function<void(int, const ChordTypeRecord&)>& visit) {
-  const auto bytes =
-      readBytes(programFolder / kChordTypeFileName, 0, kChordTypeCount * ChordTypeRecord::kSize);
-  for (int i = 0; i < kChordTypeCount; ++i)
-    visit(i, decodeChordType(bytes.data() + i * ChordTypeRecord::kSize));
+  const auto types = readRecords<ChordTypeRecord, kChordTypeCount>(programFolder / kChordTypeFileName, 0,
+                                                                   decodeChordType);
+  for (int i = 0; i < kChordTypeCount; ++i) visit(i, types[i]);
 }
 
 ChordDiagram makeDictionaryDiagram(const ChordTypeRecord& type, const VoicingRecord& voicing,
@@ -89,29 +119,23 @@
   const auto file2 = programFolder / info.shapeFile2;
   // The files are checked before the range, so a family with a shape file absent reports
   // ChordFilesMissing even for a bad type or key.
-  if (!std::filesystem::is_regular_file(file1) || !std::filesystem::is_regular_file(file2)) {
+  if (!isPresent(file1) || !isPresent(file2)) {
     throw DictionaryError(DictionaryError::Kind::ChordFilesMissing, kChordFilesMissingText);
   }
   if (type < 0 || type >= info.typeCount || key >= kKeyCount) {
     throw DictionaryError(DictionaryError::Kind::ReadFailed, "Chord type or key out of range.");
   }
   const ChordTypeRecord typeRecord = ReadChordType(programFolder, dictionaryIndex(family, type));
-  const std::size_t offset =
-      static_cast<std::size_t>(firstShapeRecord(family, type, key)) * VoicingRecord::kSize;
-  const std::size_t size = kVoicingsPerFile * VoicingRecord::kSize;
-  const auto first = readBytes(file1, offset, size);
-  const auto second = readBytes(file2, offset, size);
+  const int firstRecord = firstShapeRecord(family, type, key);
+  const auto first = readRecords<VoicingRecord, kVoicingsPerFile>(file1, firstRecord, decodeVoicing);
+  const auto second = readRecords<VoicingRecord, kVoicingsPerFile>(file2, firstRecord, decodeVoicing);
 
   std::array<ChordDiagram, kVoicingsPerChord> out;
   for (int v = 0; v < kVoicingsPerFile; ++v) {
-    const auto a = decodeVoicing(std::span<const std::uint8_t, VoicingRecord::kSize>(
-        first.data() + v * VoicingRecord::kSize, VoicingRecord::kSize));
-    const auto b = decodeVoicing(std::span<const std::uint8_t, VoicingRecord::kSize>(
-        second.data() + v * VoicingRecord::kSize, VoicingRecord::kSize));
-    out[v] = makeDictionaryDiagram(typeRecord, a, key);
+    out[v] = makeDictionaryDiagram(typeRecord, first[v], key);
     // Voicing v of the first file fills slot v, and the same voicing of the second file fills slot
     // v + kVoicingsPerFile.
-    out[v + kVoicingsPerFile] = makeDictionaryDiagram(typeRecord, b, key);
+    out[v + kVoicingsPerFile] = makeDictionaryDiagram(typeRecord, second[v], key);
   }
   return out;
 }
